A disabled image button is hard to tell from an enabled one. Only its caption is dimmed, while its image is painted at full strength and still in the hover or pressed look if the button had one. A button without a caption therefore gives no sign that it is unavailable.

Show a disabled button in its resting look, with the image faded and the caption dimmed from the resting colour. When a button is enabled again after its press ended unnoticed, it should not come back looking pressed. The reported mouse status of a disabled button should not change.

The painting code treats the enabled state as a matter for the caption alone. In paintEvent, a disabled button gets AutoDimColor on its caption colour, but the image is drawn with no check of isEnabled. If showCaption is false or the caption is empty, the function returns before the dimming, so a button that is only a picture looks the same enabled and disabled. The close button of the flash window is made from a strip with one state and one column, so even its three looks are alike, and only fading could mark it as disabled.

The second half of the problem is the look itself. currentImage indexes the table with m_status, and the caption colour uses the same index. changeEvent only repaints when the enabled state flips and leaves m_status alone. A button that is disabled while the pointer is on it therefore keeps its over or down image, which invites a click that cannot work.

The obvious fix is to set m_status to MS_NONE when the button is disabled, but I don't want that. A click action may disable the button, do some work and enable it again while the mouse is still held. The release handling probably depends on m_status still being MS_DOWN at that point, so the reset would swallow the release action. It would also lose a hover that is still true when the button is enabled again. Instead I leave m_status as it is and decide separately what to paint: the real status when enabled, MS_NONE when disabled. A file-local helper built on isEnabled and status does this, and both currentImage and the caption colour use it, so the two cannot disagree.

For the fading I set the painter's opacity to 0.5 before the image is drawn. Desaturating a copy of the bitmap is the alternative, but the chrome buttons are grey by name, so losing colour would hardly show on them, and it would mean a copy at every paint. Opacity should also leave see-through pixels see-through. The stretched branch passes the same painter to paintHorizontalStretch, which should respect the opacity as long as it draws straight onto that painter; that still has to be checked. The opacity goes back to 1.0 before the caption is drawn, because the caption already has its own dimming and would otherwise be weakened twice.

Take a button in MS_OVER whose over image is grey 100 and whose none image is grey 120, on a background of grey 240. Disabled today, it paints the over image at 100 and dims fcolorOver for its caption. With the new painting it uses the none image, which lands at about 180, halfway between 120 and 240, and the caption is dimmed from fcolorUp. Enabled, the same button still paints 100 and the undimmed fcolorOver.

One leftover shows up only on enabling. Qt does not deliver mouse releases to a disabled widget, so a button disabled during a press and released while disabled keeps MS_DOWN. Today it is enabled again with its down image although nothing is held. In changeEvent I therefore check for exactly this case: the button is now enabled, the status is MS_DOWN and QApplication::mouseButtons reports no button. Then changeUpState sets over or none from the cursor position. If a mouse button is still held, the status stays MS_DOWN and the coming release can count as before.

No public signature changes, and status() keeps reporting the tracked value while the button is disabled. A check box also keeps showing whether it is checked, because m_bmpidx still selects the row and only the look within that row is forced to none.

A test should give the three looks distinct colours, put the button in MS_OVER with changeUpState, disable it, and check that the grabbed pixel is the none colour blended with the background while status() is still MS_OVER. Enabling it again should bring back the full over colour. A second test should press, disable, then enable with no button held, and expect a status other than MS_DOWN. The caption deserves a check of its own, that its colour is AutoDimColor of fcolorUp at full opacity.

@@ -19,6 +19,20 @@
 
 #include "ui/image_strip.h"
 #include "ui/ui_glyphs.h"
+
+namespace {
+
+// How strongly the image of a disabled button is painted; the rest is whatever lies behind the
+// button.
+constexpr double kDisabledImageOpacity = 0.5;
+
+// The mouse status a button is painted with. A disabled button always shows the none look, while
+// its own status keeps following the mouse, so the right look is back once it is enabled again.
+MouseStatus shownStatus(const TXbutton& button) {
+    return button.isEnabled() ? button.status() : MouseStatus::MS_NONE;
+}
+
+}  // namespace
 
 TXbutton::TXbutton(QWidget* owner, int totalStates) : QWidget(owner) {
     init();
@@ -234,7 +248,7 @@
         return nullptr;
     }
     // The enum order of MouseStatus (none, over, down) matches the order of the looks.
-    return m_bmp[m_bmpidx][static_cast<int>(m_status)].get();
+    return m_bmp[m_bmpidx][static_cast<int>(shownStatus(*this))].get();
 }
 
 void TXbutton::paintEvent(QPaintEvent*) {
@@ -242,6 +256,10 @@
     // An image whose height differs from the widget's is not drawn at all; only the width may
     // differ, and then the image is stretched horizontally.
     if (const Tbmp* img = currentImage(); img && img->height() == height()) {
+        if (!isEnabled()) {
+            // Fading works for any image, even a grey one or one that serves all three looks.
+            p.setOpacity(kDisabledImageOpacity);
+        }
         if (img->width() == width()) {
             p.drawImage(0, 0, img->toDrawable());
         } else {
@@ -252,9 +270,11 @@
     if (!showCaption || caption.isEmpty()) {
         return;
     }
+    // The caption is dimmed through its colour below, so it must not be faded with the image too.
+    p.setOpacity(1.0);
     // The caption colour follows the same mouse status as the image.
     const TColor looks[3] = {fcolorUp, fcolorOver, fcolorDown};
-    TColor colour = looks[static_cast<int>(m_status)];
+    TColor colour = looks[static_cast<int>(shownStatus(*this))];
     if (!isEnabled()) {
         // A disabled button draws its caption dimmed; changeEvent repaints when the enabled state
         // flips.
@@ -380,6 +400,14 @@
 void TXbutton::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse-up, so a press that ended meanwhile has left the down
+        // status behind. With a button still held the press goes on and its release will count.
+        if (isEnabled() && m_status == MouseStatus::MS_DOWN &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint pt = mapFromGlobal(QCursor::pos());
+            changeUpState(pt.x(), pt.y());
+        }
+        // Both the image and the caption look different when disabled.
         update();
     }
 }
